On Windows, a test program that crashes or is killed leaves its scratch registry key in the real user's hive. These keys are non-volatile, so they survive a reboot and pile up. Process ids are reused, so a later run can also pick the same key name and start with old contents, although a sandbox promises a fresh, empty state. A sandbox should clear away the leftovers of test programs that no longer run and leave alone those of programs still running. A key whose user environment has been blocked by a test should be removable too.

The scratch key's lifetime depends on the process ending properly. The constructor picks a name from `ScratchKeyPath`, and the comment below that call says the key is deliberately non-volatile, because the code under test creates ordinary keys inside it. The header says the key is removed afterwards, which can only happen if the destructor runs. A crash, a debugger stop or a timeout kill skips it, and the key then stays in the real user's hive.

The leftover is more than clutter. The name is the process id, a dash and a count that starts at 0 in each process. Suppose process 4312 is killed while it holds `4312-0`. If the next test program runs as 7788, it takes `7788-0` and the old key simply remains. If Windows later gives 4312 to another test program, its first sandbox asks for `4312-0` again. The key is probably created with `RegCreateKeyExW`, as elsewhere in this code, and that call opens an existing key without complaint, so the test would begin with stored values from the dead run.

Making the key volatile would be the obvious cure, but the comment in the constructor rules it out. Putting a timestamp or random part into the name would prevent the collision, yet it would leave the litter in place. The name already records which process owns the key, so the next sandbox can decide whether the owner is gone and remove the key. That solves both problems without changing how keys are named.

The sweep belongs in the constructor, after the `g_depth` check and before `ScratchKeyPath` is called. At that point this is the outermost sandbox, so `HKEY_CURRENT_USER` still means the real root where the leftovers are. A nested sandbox returns earlier and never sweeps, which matters because its root is redirected and the outer key is in use. In the example, process 7788 now deletes `4312-0` before it picks `7788-0`.

`IsAbandoned` has to be cautious, because deleting a live program's key would break tests running side by side. It accepts only names that start with digits followed by a dash and leaves anything else alone. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only that error counts as gone. An access-denied failure means a process exists, so the key is kept. If the handle opens, a zero-length wait tells whether the process has already exited while someone else still holds a handle to it.

The process's own id needs a separate rule. Asking whether process 4312 is alive is useless when the caller is 4312, because the answer is always yes. However, the sweep runs only when no other sandbox is active in this process, so a key bearing its own id comes from an earlier process, or from an earlier sandbox here whose removal failed. Either way it can go, and this rule is what empties `4312-0` before it is used again. An id reused by an unrelated running program merely postpones the cleanup until that program ends.

The names are collected before any key is deleted, since `RegEnumKeyExW` works by index and deletions shift the remaining indexes. Two test programs may sweep at once and try to delete the same key; the loser's `RegDeleteTreeW` fails and its result is ignored. Ignoring failures is right here, because housekeeping should not make an unrelated test fail. A small window remains in which a process could reuse a dead id between the check and the deletion, but that is far less likely than the collision that exists today.

`BlockUserEnvironment` needs a matching change. It gives everyone `KEY_READ` on the `Environment` key through a DACL, and that mask does not contain `DELETE`. Deleting a registry key requires `DELETE` on the key itself, so `RegDeleteTreeW` would most likely stop there, both in the sweep and in the ordinary removal. Rewriting the DACL before each deletion would work but would need code wherever keys are deleted. Granting `KEY_READ | DELETE` at the source is simpler.

That extra right does not weaken what the function is for. Opening the key for writing asks for `KEY_SET_VALUE`, which neither `KEY_READ` nor `DELETE` includes, so the open is still refused, as the header promises. One side effect is that `RemoveUserKeyStore`, called after the block, should now be able to take the `Environment` key as well, which fits its purpose. The comment above the function has to mention deletion. Blocked keys left with the old DACL still resist the sweep, and they would need to be deleted by hand.

A test should plant a key under the parent with its own process id and a high count, construct and destroy a sandbox, and check that the key is gone. A second planted key, named after a child process that is still running, should survive until the child exits and another sandbox is made. A third check should call `BlockUserEnvironment` inside a sandbox, confirm that opening `Environment` for writing fails, and verify afterwards that no scratch key remains.

@@ -4,8 +4,10 @@
 #include <aclapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
          std::to_wstring(count++);
 }
 
+// Whether the process that made the scratch key of this name is gone. A name
+// that does not start with a process id is none of ours and stays.
+bool IsAbandoned(const std::wstring& name) {
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos || name[digits] != L'-') return false;
+  const DWORD pid = std::wcstoul(name.c_str(), nullptr, 10);
+  // The sweep runs while this process has no other sandbox: a key under its
+  // own id is a leftover, mostly of an earlier process with the same id.
+  if (pid == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Any other error, such as access denied, means that the process exists.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return exited;
+}
+
+// A test program that is killed never removes its scratch key, so a later
+// one does. Only for while the root is not redirected; a key that cannot be
+// deleted is left for the next sweep.
+void RemoveAbandonedKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Listed first: deleting a key shifts the indexes of the others.
+  std::vector<std::wstring> names;
+  wchar_t buffer[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD length = ARRAYSIZE(buffer);
+    if (RegEnumKeyExW(parent, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(buffer, length);
+  }
+  RegCloseKey(parent);
+  for (const std::wstring& name : names) {
+    if (!IsAbandoned(name)) continue;
+    const std::wstring path = std::wstring(kScratchParent) + L"\\" + name;
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  }
+}
+
 }  // namespace
 
 struct UserSandbox::State {
@@ -31,6 +78,8 @@
 
 UserSandbox::UserSandbox() : state_(std::make_unique<State>()) {
   if (g_depth++ > 0) return;
+  // Before the name is chosen: a leftover may have the very same one.
+  RemoveAbandonedKeys();
   state_->path = ScratchKeyPath();
   HKEY scratch = nullptr;
   // Non-volatile: a volatile key may hold only volatile keys, and the code
@@ -63,8 +112,9 @@
 // The redirected root is the scratch key: emptying it takes every key.
 void RemoveUserKeyStore() { RegDeleteTreeW(HKEY_CURRENT_USER, nullptr); }
 
-// The key made anew with a DACL that lets everyone read it and no one change
-// it, so that opening it for writing is refused.
+// The key made anew with a DACL that lets everyone read or delete it and no
+// one change it, so that opening it for writing is refused but the scratch
+// key around it can still be removed.
 void BlockUserEnvironment() {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Environment");
   HKEY key = nullptr;
@@ -76,7 +126,7 @@
   PSID everyone = nullptr;
   AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
   EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = KEY_READ;
+  access.grfAccessPermissions = KEY_READ | DELETE;
   access.grfAccessMode = SET_ACCESS;
   access.grfInheritance = NO_INHERITANCE;
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
